The list header counts the lines that a group's columns occupy in two places: once to decide how many lines the header has, and again while painting, to find the group's last line. The two counts have to agree, yet just a comment ties them together. State the counting rule once, so that header height and painting cannot drift apart. The header must look the same as today.

HeaderLines and PaintHeader both walk a group's columns from g.first up to, but not including, g.first + g.count - 1, and both count the lastOnLine marks they meet. HeaderLines starts at 1 and gets the number of column lines, to which it adds one for the title. PaintHeader starts at 0 and gets the index of the last column line. The loops differ in that starting value and in the variable names, so this is one rule written twice. The comment in PaintHeader admits as much when it says that the index is found as in HeaderLines.

The subtle part is the loop bound. A mark on the group's last column must not count, because that column ends the line anyway. HeaderLines explains this, but PaintHeader repeats the bound without the explanation. If someone changed the bound in HeaderLines alone, a group whose last column is marked would get an extra header line, while lastLine in PaintHeader would still be the old index. Nothing in the code would signal the mismatch.

I put the count into a small function in the anonymous namespace, GroupColumnLines, which takes the format and the group and returns the number of column lines without the title. HeaderLines adds 1 for the title, and PaintHeader subtracts 1 to turn the count into an index. A private member function would need a declaration in the class, and the count needs no state of the control beyond the format, so a free function fits better. I also considered storing the count in ListGroup when the format is parsed, but that widens a shared struct for a value that takes one short loop to compute.

Take a group of four columns with the second marked lastOnLine. Today inGroup ends at 2, so HeaderLines returns 3 if no other group is taller, and lastLine ends at 1. With the shared function the count is 2, which again gives 3 and 1. With lineH at 16 and headerHeight_ at 49, a column with s.line 1 still runs from 32 to 49. Marking the fourth column as well changes none of these numbers, before or after. A group with a single column skips the loop, so the count is 1, the header needs 2 lines for it and lastLine is 0, as now. A count of zero also skips the loop and gives the same values as today.

The value of s.line comes from the column layout, which probably breaks lines on the same marks. I leave that alone, since lastLine keeps its present value. A test should pin down the header height that results from a group with a mark in the middle, and show that an additional mark on the last column leaves it unchanged. Two groups with different line counts are worth a painting check too, because the shorter group's columns must still stretch to the bottom of the header.

@@ -96,6 +96,17 @@
 // Letters other than 'R' and 'C' align left.
 UINT AlignFlag(char a) {
     return a == 'R' ? DT_RIGHT : a == 'C' ? DT_CENTER : DT_LEFT;
+}
+
+// How many header lines the columns of a group take, the line of the group's title not counted.
+// The header's height and the painting both rest on this count.
+int GroupColumnLines(const ListFormat& format, const ListGroup& g) {
+    int lines = 1;
+    // Stops before the group's last column, which ends the line anyway; counting its mark would
+    // add an empty line.
+    for (int i = g.first; i < g.first + g.count - 1; ++i)
+        if (format.columns[static_cast<std::size_t>(i)].lastOnLine) ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -174,14 +185,7 @@
 // decides.
 int ListControl::HeaderLines() const {
     int lines = 1;
-    for (const auto& g : format_.groups) {
-        int inGroup = 1;
-        // Stops before the group's last column, which ends the line anyway; counting its mark
-        // would add an empty line.
-        for (int i = g.first; i < g.first + g.count - 1; ++i)
-            if (format_.columns[static_cast<std::size_t>(i)].lastOnLine) ++inGroup;
-        lines = std::max(lines, 1 + inGroup);
-    }
+    for (const auto& g : format_.groups) lines = std::max(lines, 1 + GroupColumnLines(format_, g));
     return lines;
 }
 
@@ -612,11 +616,9 @@
         if (c.group) {
             // Group numbers in a column count from 1, with 0 for no group.
             const ListGroup& g = format_.groups[static_cast<std::size_t>(c.group - 1)];
-            // Index of the group's last column line, found as in HeaderLines; the columns on it
-            // stretch to the header's bottom even when another group has more lines.
-            int lastLine = 0;
-            for (int j = g.first; j < g.first + g.count - 1; ++j)
-                if (format_.columns[static_cast<std::size_t>(j)].lastOnLine) ++lastLine;
+            // Index of the group's last column line, counted from 0; the columns on it stretch to
+            // the header's bottom even when another group has more lines.
+            const int lastLine = GroupColumnLines(format_, g) - 1;
             r.top = lineH * (1 + s.line);
             r.bottom = s.line == lastLine ? headerHeight_ : r.top + lineH;
             bool groupStart = true;  // the group's title goes over its first shown column
